`get_logo` and `get_carrousel` each write the quotes around a picture's Base64 text by hand, and in `get_carrousel` the opening and closing quotes sit far apart. Write that JSON form in one place, with every answer and log line unchanged, so the two commands cannot drift apart.

Both commands answer a picture as a JSON string holding Base64, and each assembles it separately. `get_logo` appends a quote, calls `append_base64`, then appends another quote. `get_carrousel` does the same inside its loop, but its opening quote comes before `read_image` and its closing quote comes after the whole `if`/`else`. A reader has to follow both branches to see that a failed read yields an empty string, and that the log call happens in the middle of a half-written JSON value.

I want one small helper, `append_json_base64`, that writes the two quotes and the encoding between them. It belongs with the other file-local functions, because only these two commands need it. In the loop, the success branch calls it and the failure branch appends `""` outright, so each branch writes a complete element. I could call the helper with empty bytes on failure instead, but that would hide the fact that an unreadable picture is deliberately answered as an empty string. I also keep appending into the caller's buffer rather than returning a string, since a returned string would mean an extra large allocation and copy per picture.

Take a file holding the three bytes `Man`. Today `get_logo` gives `"TWFu"`, quotes included, and `get_carrousel` with that file followed by a missing one gives `["TWFu",""]`. With the helper both answers are the same. The comma test, `json.size() > 1`, still works when the first picture is the missing one: the buffer then holds `[""`, three characters, so the next element gets its comma. The `+ 2` in the `reserve` of `get_logo` still counts exactly the two quotes.

The log text for a failed read stays as it is, including the separate wording for a file that is too large. No signature changes, so the callers of both commands, the benchmark and the fuzz target among them, need nothing. A test should pin down the exact JSON of a list whose first, middle or last picture cannot be read, because that is where a misplaced quote or comma would show.

@@ -22,6 +22,13 @@
 // The end of a failure text: the system's, or the refusal of a file too large (named `shown`).
 std::string reason(const platform::Error& error, std::string_view shown) {
   return platform::is_too_large(error) ? too_large_text(shown) : error.text;
+}
+
+// Appends `bytes` to `json` as one JSON string of Base64, quotes included.
+void append_json_base64(std::string& json, std::string_view bytes) {
+  json += '"';
+  append_base64(json, bytes);
+  json += '"';
 }
 
 Outcome fail(const std::string& text) {
@@ -56,9 +63,7 @@
   if (!read) return fail("Error reading image : " + reason(read.error(), logo));
   std::string json;
   json.reserve(base64_length(read->size()) + 2);
-  json += '"';
-  append_base64(json, *read);
-  json += '"';
+  append_json_base64(json, *read);
   return Outcome::encoded(std::move(json));
 }
 
@@ -78,17 +83,16 @@
   json += '[';
   for (const std::string& name : images) {
     if (json.size() > 1) json += ',';
-    json += '"';
     platform::Result<std::string> read = read_image(folder_, name);
     if (!read) {
       // The path alone whatever the cause, but a refused size says why.
       std::string path = folder_ + name;
       platform::log_error("Impossible de trouver l'image : " +
                           (platform::is_too_large(read.error()) ? too_large_text(path) : path));
+      json += "\"\"";
     } else {
-      append_base64(json, *read);
+      append_json_base64(json, *read);
     }
-    json += '"';
   }
   json += ']';
   return Outcome::encoded(std::move(json));
